Opening a menu greys or enables its document-dependent items from a separate list that repeats, as bare numbers, which menu each item sits in. Moving an item between menus, or reordering the menu bar, silently leaves that item with a stale state. Command behaviour sits in a long switch elsewhere, with the redraw request repeated for every view command. We want an item's state to follow from the menu it is actually in, and each command's behaviour and document dependence described together. What users get from today's menus and popup must stay the same.

The knowledge about one command is currently spread over several places. A label and an id sit in a menu array, the need for an open document sits in `kDocumentItems`, and the behaviour sits in the switch in `onMenuCommand`. These places are tied together only by the command id, and `kDocumentItems` adds a second tie of its own, the `menuPosition` number.

That number is the real weakness. `kDocumentItems` says that `kClose` and `kExportView` belong to position 0, `kLayerVisibility` and `kReload` to position 1, and `kAboutFile` to position 2. `kMenuBar` already decides the same thing through its order of File, View and About and through the item arrays it refers to. Nothing checks that the two statements agree, so a change to the menus has to be repeated by hand in a list of bare integers.

Suppose someone moves Reload into the File menu and forgets the list. When File opens, `updateMenuState(state, 0)` skips the `kReload` entry, because its `menuPosition` is still 1. Reload then shows whatever state it had when View was last opened, for instance enabled after the document has been closed. The code compiles and the other items behave, so the mistake is easy to miss.

The switch has a milder problem of the same kind. The seven view commands, from `kInitialView` to `kMoveDown`, each make one navigation call and then call `redraw`. The operations in navigation.h only change the `ViewerState`, so a new view command that forgets `redraw` would change the world window and leave the old picture on the canvas. The repetition carries a rule that is better stated once.

I want one table, `kCommands`, with an entry per command id that holds a function to run and a kind. Three kinds are enough: `Plain` for commands that are always available, `OfDocument` for those whose menu bar item follows the document, and `OfView` for those that need a new frame afterwards. I prefer one enum to two booleans, because a row with two adjacent `true` or `false` values is hard to read and no command in the menu bar needs both properties.

The smallest alternative is to keep `kDocumentItems` and drop only `menuPosition`, so that it becomes a plain list of ids. That cures the stale position, but a maintainer adding a command still has to remember a list far away from the behaviour. Another option is a flag on `MenuItem`, but that struct belongs to commands.h and describes what the window builds its menus from. Layer visibility also appears in both the View menu and the popup, so a flag per item would have to be given twice. A property of the command belongs with the command.

With the table in place, `updateMenuState` walks the items of the menu at `menuPosition` in `kMenuBar`, looks up each item's command and acts only on the `OfDocument` ones. A separator has id 0, for which there is no command, so the lookup returns `nullptr` and the item is skipped. The Close exception stays exactly as it is: while a first open is running, `opening` is true and `kClose` is enabled although no document is open.

Indexing `kMenuBar` brings an obligation that filtering a list does not have. Today a position that matches no entry simply causes no call, and the header promises that other positions change nothing. The tests pass positions from -1 to 3, and a menu bar of three menus makes -1 and 3 invalid as indexes. The function therefore has to return before indexing when the position is negative or not less than `kMenuBar.size()`.

Here is a concrete case, with no document open and no load running. `updateMenuState(state, 1)` today passes over all five entries, matches two and calls `enableMenuItem(16, false)` for `kLayerVisibility` and `enableMenuItem(101, false)` for `kReload`. The new loop reaches the same two ids through the View menu and makes the same two calls. If Reload moves to the File menu, the new code updates it when position 0 opens, while the present code still does so at position 1.

The order of those calls now comes from the order of the items in each menu, not from the list. A recorder in a test could notice a difference, so it is worth checking that the File items have Close before Export view and the View items have Layer visibility before Reload. They probably do, and in that case even the sequence of requests stays the same. The state each item ends up with does not depend on the order.

For `onMenuCommand`, take id 40006, which is `kZoomIn`. Today the switch calls `zoomIn(state)` and then `redraw(state)`. Under the new code `findCommand(40006)` returns the `OfView` entry, `run` calls `zoomIn(state)`, and the common line after it calls `redraw(state)`. An unknown id such as 12345 reaches `default` today and does nothing, and with the table the lookup returns `nullptr` and the function returns. The window relies on this, since it hands over whatever its own id mapping produces.

Two behaviours must not shift by accident. Close from the menu beeps after `closeDocument`, and the beep belongs to this command only, so it goes into a small function, `closeFromMenu`, and not into anything shared. Also, `OfDocument` must only govern the enabled state. The present switch runs Reload or Export view without asking whether a document is open and leaves that question to the functions it calls, and I do not want the table to turn into a new guard.

A switch gives one thing that a table loses: the compiler rejects two cases with the same value. In an array the second entry with a repeated id would quietly never run. Because the array and the lookup are `constexpr`, a `static_assert` can require that looking up each entry's id finds that very entry. That restores the protection at compile time and costs nothing when the program runs.

Tests should pin down what a caller can observe. For each position from -1 to 3, they should check the exact ids and states requested with no document, with a document open, and during a first open, where only Close is enabled in the File menu. For the commands, each of the seven view ids should set `redrawPending` and request one `invalidate(false)`, while choosing a navigation mode should do neither. An id of 0 and an unknown id should leave the state and the window untouched, and Close should still end with one beep.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu bar and the navigation popup as constant tables of command ids and labels, and
- * turns each command id into a call on the document, export or navigation code. As a menu opens,
- * updateMenuState enables the items in kDocumentItems that belong to that menu. Navigation
+ * turns each command id into a call on the document, export or navigation code through kCommands.
+ * As a menu opens, updateMenuState sets its items whose command needs an open document. Navigation
  * commands change the view and then ask for a redraw. The arguments on the command line are joined
  * into one text, and that text gives the path.
  */
@@ -33,6 +33,7 @@
     MenuItem{kAboutAuthor, "&Author"},
     MenuItem{kAboutFile, "&File"},
 };
+// The menu positions that updateMenuState receives are indexes into this array.
 constexpr std::array kMenuBar{
     Menu{"&File", kFileItems},
     Menu{"&View", kViewItems},
@@ -56,16 +57,15 @@
     MenuItem{kLayerVisibility, "Layer &visibility..."},
 };
 
-// The items that need an open document, by menu bar position. Close also
-// ends a file being opened.
-struct DocumentItem {
-    int menuPosition;
+// Plain: always available. OfDocument: its item in the menu bar is enabled only with an open
+// document, except that Close also ends a file being opened. OfView: a new frame follows it.
+// The kind never stops onMenuCommand from running a command.
+enum class CommandKind { Plain, OfDocument, OfView };
+
+struct Command {
     int id;
-};
-// Each entry's state changes only when updateMenuState is called with that entry's menu position.
-constexpr std::array kDocumentItems{
-    DocumentItem{0, kClose},  DocumentItem{0, kExportView}, DocumentItem{1, kLayerVisibility},
-    DocumentItem{1, kReload}, DocumentItem{2, kAboutFile},
+    CommandKind kind;
+    void (*run)(ViewerState& state);
 };
 
 // Invalidating alone would only show the kept image again, because paintWindow starts a new frame
@@ -85,6 +85,61 @@
     windowOf(state).invalidate(false);
 }
 
+// The beep follows every close made from the menu.
+void closeFromMenu(ViewerState& state) {
+    ViewerHost& window = windowOf(state);
+    closeDocument(state);
+    window.beep();
+}
+
+// What each command id does. An OfView entry only changes the view; onMenuCommand then asks for
+// the redraw.
+constexpr std::array kCommands{
+    Command{kOpen, CommandKind::Plain, openFromDialog},
+    Command{kClose, CommandKind::OfDocument, closeFromMenu},
+    Command{kExportView, CommandKind::OfDocument, exportViewFromDialog},
+    Command{kExit, CommandKind::Plain,
+            [](ViewerState& state) { windowOf(state).closeWindow(); }},
+    Command{kLayerVisibility, CommandKind::OfDocument,
+            [](ViewerState& state) { windowOf(state).showLayerDialog(); }},
+    Command{kReload, CommandKind::OfDocument, reloadDocument},
+    Command{kAboutAuthor, CommandKind::Plain,
+            [](ViewerState& state) { windowOf(state).showAboutDialog(); }},
+    Command{kAboutFile, CommandKind::OfDocument,
+            [](ViewerState& state) { windowOf(state).showFileStatusDialog(); }},
+    Command{kZoomMode, CommandKind::Plain,
+            [](ViewerState& state) { chooseNavigationMode(state, kZoomMode); }},
+    Command{kMoveMode, CommandKind::Plain,
+            [](ViewerState& state) { chooseNavigationMode(state, kMoveMode); }},
+    Command{kZoomIn, CommandKind::OfView, zoomIn},
+    Command{kZoomOut, CommandKind::OfView, zoomOut},
+    Command{kInitialView, CommandKind::OfView, initialView},
+    Command{kMoveLeft, CommandKind::OfView,
+            [](ViewerState& state) { moveStep(state, Direction::Left); }},
+    Command{kMoveRight, CommandKind::OfView,
+            [](ViewerState& state) { moveStep(state, Direction::Right); }},
+    Command{kMoveUp, CommandKind::OfView,
+            [](ViewerState& state) { moveStep(state, Direction::Up); }},
+    Command{kMoveDown, CommandKind::OfView,
+            [](ViewerState& state) { moveStep(state, Direction::Down); }},
+};
+
+// The command with this id, or nullptr for a separator's id 0 and for unknown ids.
+constexpr const Command* findCommand(int id) {
+    for (const Command& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// A second entry with the same id would never run.
+static_assert([] {
+    for (const Command& command : kCommands) {
+        if (findCommand(command.id) != &command) return false;
+    }
+    return true;
+}(), "two entries of kCommands share an id");
+
 }  // namespace
 
 std::span<const Menu> menuBar() { return kMenuBar; }
@@ -92,9 +147,11 @@
 std::span<const MenuItem> navigationPopupItems() { return kPopupItems; }
 
 void updateMenuState(ViewerState& state, int menuPosition) {
+    if (menuPosition < 0 || menuPosition >= static_cast<int>(kMenuBar.size())) return;
     const bool open = documentOpen(state);
-    for (const DocumentItem& item : kDocumentItems) {
-        if (item.menuPosition != menuPosition) continue;
+    for (const MenuItem& item : kMenuBar[static_cast<size_t>(menuPosition)].items) {
+        const Command* command = findCommand(item.id);
+        if (!command || command->kind != CommandKind::OfDocument) continue;
         // During a first open there is no document but a load is running, so Close stays enabled
         // and can end that load. During a reload, Close is enabled only if a document is open.
         const bool opening = item.id == kClose && state.load && !state.loadIsReload;
@@ -117,53 +174,10 @@
 }
 
 void onMenuCommand(ViewerState& state, int id) {
-    ViewerHost& window = windowOf(state);
-    switch (id) {
-        case kOpen: openFromDialog(state); break;
-        // The beep follows every close made from this menu.
-        case kClose:
-            closeDocument(state);
-            window.beep();
-            break;
-        case kExit: window.closeWindow(); break;
-        case kLayerVisibility: window.showLayerDialog(); break;
-        case kReload: reloadDocument(state); break;
-        case kExportView: exportViewFromDialog(state); break;
-        case kAboutAuthor: window.showAboutDialog(); break;
-        case kAboutFile: window.showFileStatusDialog(); break;
-        case kZoomMode:
-        case kMoveMode: chooseNavigationMode(state, id); break;
-        // Each view command moves or scales the view, then requests a new frame.
-        case kInitialView:
-            initialView(state);
-            redraw(state);
-            break;
-        case kZoomIn:
-            zoomIn(state);
-            redraw(state);
-            break;
-        case kZoomOut:
-            zoomOut(state);
-            redraw(state);
-            break;
-        case kMoveLeft:
-            moveStep(state, Direction::Left);
-            redraw(state);
-            break;
-        case kMoveRight:
-            moveStep(state, Direction::Right);
-            redraw(state);
-            break;
-        case kMoveUp:
-            moveStep(state, Direction::Up);
-            redraw(state);
-            break;
-        case kMoveDown:
-            moveStep(state, Direction::Down);
-            redraw(state);
-            break;
-        default: break;
-    }
+    const Command* command = findCommand(id);
+    if (!command) return;
+    command->run(state);
+    if (command->kind == CommandKind::OfView) redraw(state);
 }
 
 // For example, {"my", "map.qmv"} gives "my map.qmv", and an empty span gives "".
